A start-up measurement loses track of the program it launched. Helper processes the program started, or the real application behind a launcher that exits at once, survive the run, and a window they map later can be taken for the next program's window. A program that quits with code 0 while its window is settling is even reported as a good sample, with a peak memory of 0. After each run, no process still in the launched program's process group should be left running. A program that ends by itself during the settle time should give a failed sample that says so and carries its exit code.

`run` spawns the command with a null attribute pointer, so the program joins the process group of the benchmark itself. From then on the only thing `run` knows about it is one `pid`. The reap in the window loop, the SIGTERM after the settle time and the final `endProcess(pid)` all address that single process. Whatever the program starts on its own account is invisible to the run and outlives it.

That matters because a sample is recognised by a MapNotify on the root window, and such an event does not say which process caused it. The comment at the top of `run` claims that a window mapped by a previous program cannot count for this one, since old events are freed first. This holds only for events that have already arrived. A process that survives the earlier run can still map a window after that point.

A launcher script shows this. Suppose it starts the application in the background and exits with 0 after 50 ms. The window loop reaps the script and returns "ended without showing a window", while the application keeps starting. If its window appears 400 ms into the next run, the next program gets a `secondsToWindow` of about 0.4, although it may have shown nothing yet.

The second weakness lies in the settle time. `run` sleeps for `settleMs` without looking at the program, reads the memory and sends SIGTERM. If the program has already quit, the signal reaches a process that waits to be reaped, and the first `wait4` of the close loop collects its status as if it had closed on request.

Take a `settleMs` of 1000 and a program that exits with 0 after 300 ms. An exited process has no memory any more, so both readings of the peak are most likely 0. The present lines then return `ok` as true, `exitCode` 0, `peakResidentKiB` 0 and no error. A benchmark that averages such samples reports a program that costs nothing.

Both problems have the same cause, which is that nothing in `run` stands for the launched program as a whole. I therefore introduce a small class, `MeasuredProgram`, that holds the pid, the wait status and whether the program was reaped. Its destructor ends the program if it still runs and then the rest of its group. `run` has several early returns, and a destructor covers them all, whereas a cleanup call in front of each `return` would be easy to forget.

To find the helpers I make the program the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with a group of 0. The alternative is to walk `/proc` for descendants, but once a launcher has exited its children have a different parent and the trail is lost. Group membership survives the death of the leader. A process that moves itself to another group or session is outside this, which is why the goal is worded in terms of the program's group.

The close request itself still goes to the program alone. Sending SIGTERM to the whole group at that moment would kill helpers under a program that is shutting down in order, and this could change its exit code. The group is dealt with only after the leader is gone.

`endGroup` works in three rounds of at most 2 s each. The first round uses signal 0, which only asks whether the group still has a process, so helpers that are already finishing can do so undisturbed. The second sends SIGTERM and the third SIGKILL. For an ordinary program without leftovers the first `kill` fails and the function returns at once, so a normal run does not get slower. The background application from the launcher example has 2 s to go by itself and is then told to end, before the next run starts.

Addressing a group by the pid of a reaped leader needs some care. As long as one process remains in the group, the system does not hand out that number again, so the signal cannot hit a stranger. In a container whose first process does not reap orphans, dead helpers may stay in the group as zombies. The time limit on each round keeps that from blocking the run, at a price of about 6 s.

For the settle time I replace the sleep with a wait that returns early when the program ends. I then read the peak and check once more that the program is still there before asking it to close. The order matters: if the check after the reading finds the program alive, the value was taken from a living process. In the example with the exit after 300 ms, the new result has `ok` false, `exitCode` 0 and an error reading "ended by itself with code 0 while its window settled" after the command name.

A program that crashes in the settle time already fails today with "ended with code" and the number. It now gets the new wording with the same `exitCode`, because the distinction from a bad exit after SIGTERM is useful. A program that dies of the SIGTERM itself still gives 143 and the old message. The messages for a missing window, a lost X connection and a program that does not close keep their texts. The one use I know of obtains its display through `PrivateDisplay::start`, which this leaves alone; whether anything compares the "ended with code" text still has to be checked.

Timing must not suffer from the move into a class. The clock value is taken inside `start`, directly before `posix_spawn`, and `run` uses it for both `secondsToWindow` and the 30 s limit. I also leave memory readings out of the window loop, since they would add work while the start-up is being timed. One side effect of the new group is that Ctrl-C in a terminal no longer reaches the measured program directly. Xvfb probably still receives it, and a program that loses its X server normally exits.

Tests should pin down four cases with small shell commands and a simple X client. A launcher that backgrounds a client and exits must leave no process in its group once `run` returns, and must keep its present error text. A client that quits with 0 during the settle time must give a failed sample with `exitCode` 0. A client that closes properly on SIGTERM must still be `ok` with a positive peak. Finally, a helper that ignores SIGTERM must be gone after `run` returns, which exercises the SIGKILL round.

@@ -2,8 +2,9 @@
  * Measures how long a program takes to show its first top-level window on a private headless X
  * server, and the peak resident memory it reaches. start launches Xvfb, reads back its display
  * number, connects and asks for the root window's substructure events. run then spawns a command
- * pointed at that display, waits for a root child to be mapped, lets it settle, sends SIGTERM and
- * collects memory and exit status. The PrivateDisplay owns the server process and the connection,
+ * pointed at that display, in a process group of its own, waits for a root child to be mapped, lets
+ * it settle, sends SIGTERM and collects memory and exit status. Whatever is left of the group is
+ * ended before run returns. The PrivateDisplay owns the server process and the connection,
  * and its destructor disconnects and ends the server. Built without xcb, start refuses with a
  * reason and run returns only an error.
  */
@@ -104,6 +105,91 @@
     p.push_back(nullptr);
     return p;
 }
+
+// Ends what is left of the process group that `leader` led, once the leader itself is gone. The
+// first round sends nothing, since signal 0 only asks whether the group still has a process: it
+// gives helpers that are already closing down the time to finish.
+void endGroup(pid_t leader) {
+    for (const int sig : {0, SIGTERM, SIGKILL}) {
+        // kill fails when the group is empty. While it is not, the system does not reuse its
+        // number, so the signal cannot reach an unrelated process.
+        if (::kill(-leader, sig) != 0) return;
+        // Each round waits up to 2 s, so ending the group takes at most about 6 s.
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (::kill(-leader, 0) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The program being measured, started as the leader of a new process group so that the helpers it
+// starts can be found even after it has ended. However a run is left, the destructor ends the
+// program if it still runs, and then the rest of its group: a survivor could map a window that
+// would count for the next program.
+class MeasuredProgram {
+public:
+    MeasuredProgram() = default;
+    ~MeasuredProgram() {
+        if (pid_ <= 0) return;
+        if (!ended()) endProcess(pid_);
+        endGroup(pid_);
+    }
+    MeasuredProgram(const MeasuredProgram&) = delete;
+    MeasuredProgram& operator=(const MeasuredProgram&) = delete;
+
+    // Spawns `command` with the environment `env`, its output appended to `logPath`. Gives 0, or
+    // the error number when it cannot be started.
+    int start(std::vector<std::string> command, std::vector<std::string> env, const std::string& logPath) {
+        auto argv = pointers(command);
+        auto envp = pointers(env);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // A group of 0 means a new one, numbered like the program's own pid.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        pid_t pid = -1;
+        started_ = Clock::now();
+        // posix_spawn does no PATH search, so command[0] must be a path; the clock started just
+        // before the spawn, so the time includes starting the process.
+        const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc == 0) pid_ = pid;
+        return rc;
+    }
+
+    Clock::time_point started() const { return started_; }
+
+    // Waits up to `timeoutMs` for the program to end by itself and reaps it; true once it ended.
+    bool endsWithin(int timeoutMs) {
+        rusage usage{};
+        if (!ended_) ended_ = waitForEnd(pid_, timeoutMs, status_, usage);
+        return ended_;
+    }
+
+    // The same without waiting.
+    bool ended() { return endsWithin(0); }
+
+    // Only the program is asked, not its group: it closes its helpers itself, in its own order.
+    void askToClose() {
+        if (!ended_) ::kill(pid_, SIGTERM);
+    }
+
+    long peakResident() const { return ended_ ? 0 : peakResidentKiB(pid_); }
+
+    // Meaningful once the program ended.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+    Clock::time_point started_;
+};
 #endif
 
 }  // namespace
@@ -197,38 +283,23 @@
 
 StartupSample PrivateDisplay::run(const std::vector<std::string>& command, const std::string& logPath, int settleMs) {
     StartupSample sample;
-    // Events left over from an earlier run are freed unread, so a window mapped by a previous
-    // program cannot count for this one.
+    // Events left over from an earlier run are freed unread, and that run ended the process group
+    // of its program, so neither an old window nor a late one from there counts for this program.
     xcb_connection_t* xcb = connection_->xcb;
     while (xcb_generic_event_t* old = xcb_poll_for_event(xcb)) std::free(old);
 
-    std::vector<std::string> args = command;
-    std::vector<std::string> env = childEnvironment(display_);
-    auto argv = pointers(args);
-    auto envp = pointers(env);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    const auto start = Clock::now();
-    // posix_spawn does no PATH search, so command[0] must be a path; the clock started just before
-    // the spawn, so the time includes starting the process.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    MeasuredProgram program;
+    const int rc = program.start(command, childEnvironment(display_), logPath);
+    const auto start = program.started();
     if (rc != 0) {
         sample.error = "cannot start " + command[0] + ": " + std::strerror(rc);
         return sample;
     }
 
     bool mapped = false;
-    bool ended = false;
-    int status = 0;
-    rusage usage{};
     pollfd p{xcb_get_file_descriptor(xcb), POLLIN, 0};
     const auto deadline = start + std::chrono::seconds(30);
-    while (!mapped && !ended && Clock::now() < deadline) {
+    while (!mapped && Clock::now() < deadline) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(xcb)) {
             // Masking with 0x7f clears the bit X sets on events sent by another client; a
             // MapNotify reported to the root is a top-level window, and override-redirect ones
@@ -247,46 +318,52 @@
             sample.error = "lost the connection to Xvfb";
             break;
         }
-        // A child that exits before mapping a window is reaped here, so endProcess is not called
-        // on a pid that is already gone.
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-            ended = true;
-            break;
-        }
+        // A child that exits before mapping a window is reaped here. It may be a launcher whose
+        // application still runs; that one is ended with the group.
+        if (program.ended()) break;
         // Sleeps until the X connection has data or 20 ms pass, so an exit without a window is
         // noticed soon.
         poll(&p, 1, 20);
     }
     if (!mapped) {
-        if (!ended) endProcess(pid);
+        // What still runs is ended when `program` goes out of scope.
+        const bool ended = program.ended();
         if (sample.error.empty())
             sample.error =
                 ended ? command[0] + " ended without showing a window" : command[0] + " showed no window in 30 s";
         return sample;
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    long peak = peakResidentKiB(pid);
-    ::kill(pid, SIGTERM);
+    // A program that ends while it settles has no memory left to read, so it makes no valid sample
+    // even with exit code 0. The check comes after the reading: when it finds the program running,
+    // the peak was read from a living process.
+    program.endsWithin(settleMs);
+    long peak = program.peakResident();
+    if (program.ended()) {
+        sample.exitCode = program.exitCode();
+        sample.error = command[0] + " ended by itself with code " + std::to_string(sample.exitCode) +
+                       " while its window settled";
+        return sample;
+    }
+    program.askToClose();
     // Closing down may still grow it: read it until the process is gone.
     const auto closeDeadline = Clock::now() + std::chrono::seconds(15);
     bool closed = false;
     while (!closed && Clock::now() < closeDeadline) {
         // Reading until the reap keeps the largest value seen; once reaped the file is gone and
         // gives 0, which max ignores.
-        peak = std::max(peak, peakResidentKiB(pid));
-        closed = wait4(pid, &status, WNOHANG, &usage) == pid;
+        peak = std::max(peak, program.peakResident());
+        closed = program.ended();
         if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (!closed) {
-        endProcess(pid);
         sample.error = command[0] + " did not close on SIGTERM";
         return sample;
     }
     sample.peakResidentKiB = peak;
     // A normal exit gives its status and death by a signal gives 128 plus its number, so a program
     // that dies of the SIGTERM itself gives 143 and the sample is not ok.
-    sample.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    sample.exitCode = program.exitCode();
     sample.ok = sample.exitCode == 0;
     if (!sample.ok) sample.error = command[0] + " ended with code " + std::to_string(sample.exitCode);
     return sample;
